The end-to-end tests for kept results serve several repositories made from one history, but no test views the same commit's plain form in two of them while both stay in place. If the server let one repository read or replace the result kept for another with the same commit ids, that suite would not notice. I want coverage for a commit's .stat viewed in two such repositories served side by side: each should have a kept result of its own, and losing one repository's result should leave the other's in place. Existing checks should stay as they are.

KeptBoundE2E serves one work repository under two names, "b" and "u", so the commit ids are identical in both. That is the situation in which a kept result could cross from one repository to another: the commit and the form are the same, and only the store differs. The suite has the ingredients for the check, but "b" and "u" are not a good pair for it. The tests share one server per suite, and another test empties the store identity file of "u", so what "u" keeps would depend on which test runs first if they share a process.

I therefore add a third name, "twin", copied from the same work repository and left undamaged by the tests. Reusing "u" would save a copy but make the new test order-dependent. Replacing a repository under its name would exercise something else, namely an old store that is gone, whereas I want both stores alive at once. The comment above kKeptBound gets a sentence on what the three names are for, so that nobody later picks the wrong one.

The second obstacle is keptFile. It walks the folder and assigns found each time a head matches the commit and the form, so it gives back a single path even when two files match: the last one readdir happens to return. With a result for "b" and another for "twin", the present helper returns one of the two paths and gives no hint that the other exists. I move the walk into keptFiles, which collects every matching path, and let keptFile return the last of them, or an empty string when there are none. Callers of keptFile therefore get the same answer as before.

An alternative is to count heads and never look at the paths. A count of two does show that two results are kept, but it cannot say which file belongs to which repository once one is removed. With paths this is simple: I view the commit in "b" first, and the only file there at that point must be the one for "b". I do not need to know how the server names its files or whether the head names the store, so the test does not tie itself to that.

The test then goes through the views in order. After "b" is viewed, keptFiles has size 1. After "twin" is viewed, it must have size 2, and both files must end with the same .stat text. If the server keyed results by commit and form alone, the second view would find the first result and the size would remain 1, which fails the assertion. I also compare the two .store-id files, since differing identities are probably what keeps the results apart, and a failure there points to the cause directly.

Next I unlink the file for "b" and view "twin" again. The body must still match, exactly one file must remain, and its path must not be the unlinked one. That catches a server that answers "twin" correctly but writes the result back in the place belonging to "b". A last view of "b" must give the same body and bring the size back to 2, so the loss is repaired by the repository it belongs to.

The choice of commit matters. keptFile picks a single path by commit and form, so leaving two matching files behind could confuse another test that asks for that commit's .stat in the same process. I use commits_[6], whose .stat the other tests do not view, and the comment above the test says why. Its message is "large" and it adds one file of that name, so looking for "large" in the body is a cheap check that the answer is really about that commit. The diff of this commit is too big to keep under the suite's bound of 100000 bytes, but its .stat only summarises one file, so it is small enough.

I decide by files and bodies and leave processor ticks out. A .stat of one small commit can cost git less than a clock tick, so a tick count of zero would not prove that git stayed idle. The folder's contents answer the question exactly, and the checks need no waiting or log lines, which also leaves alone the message counts that other tests probably make on the shared server's log.

@@ -86,18 +86,27 @@
     return n;
 }
 
-// The kept file of `form` of `commit`, or "" when there is none.
-std::string keptFile(const std::string& dataDir, const std::string& commit, const std::string& form) {
+// The kept files of `form` of `commit`, one for each repository that keeps
+// it, in no order.
+std::vector<std::string> keptFiles(const std::string& dataDir, const std::string& commit, const std::string& form) {
     const std::string folder = dataDir + "/kept-results";
-    std::string found;
+    std::vector<std::string> found;
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return found;
     while (const dirent* e = ::readdir(d)) {
         const std::string path = folder + "/" + e->d_name;
-        if (e->d_name[0] != '.' && keptFor({test::readFile(path).substr(0, 400)}, commit, form) == 1) found = path;
+        if (e->d_name[0] != '.' && keptFor({test::readFile(path).substr(0, 400)}, commit, form) == 1)
+            found.push_back(path);
     }
     ::closedir(d);
     return found;
+}
+
+// The kept file of `form` of `commit`, or "" when there is none: for a
+// commit viewed in one repository only.
+std::string keptFile(const std::string& dataDir, const std::string& commit, const std::string& form) {
+    const std::vector<std::string> files = keptFiles(dataDir, commit, form);
+    return files.empty() ? std::string() : files.back();
 }
 
 uint64_t keptBytes(const std::string& dataDir) {
@@ -307,7 +316,8 @@
 // The folder's bound, set small: 100,000 bytes in all, so a result of at
 // most 25,000. Each of six commits writes 20,000 bytes of its own (the
 // five after the root are viewed); a seventh, 60,000. Answers past 8,192 bytes go out as they are made, past
-// what the server holds for one.
+// what the server holds for one. The one history is served under three
+// names: "b", "twin" beside it, and "u", whose store identity a test empties.
 constexpr uint64_t kKeptBound = 100000;
 
 class KeptBoundE2E : public test::OwnedServerSuite<KeptBoundE2E> {
@@ -325,7 +335,7 @@
         h.commit("main", "large", 1704067600, {{"large", text(9, 60000)}});
         h.run(w);
         for (int c = 6; c >= 0; --c) commits_.push_back(test::trimmed(w.git({"rev-parse", "main~" + std::to_string(c)})));
-        serve({{"b", w.path() + "/.git"}, {"u", w.path() + "/.git"}},
+        serve({{"b", w.path() + "/.git"}, {"twin", w.path() + "/.git"}, {"u", w.path() + "/.git"}},
               {.env = {{"MK_KEPT_RESULTS_BYTES", std::to_string(kKeptBound)}, {"MK_HELD_ANSWER_BOUND", "8192"}}});
     }
     void SetUp() override { ASSERT_NE(port(), 0u) << "the server did not start"; }
@@ -539,6 +549,35 @@
     EXPECT_TRUE(test::readFile(elsewhere) == linked);
 }
 
+// Two repositories of one history, served side by side: each keeps its own
+// result of the same commit, and the loss of one's is made good by a view
+// of that one alone. No other test views the .stat of commits_[6], of which
+// two files are left here.
+TEST_F(KeptBoundE2E, RepositoriesOfOneHistoryKeepTheirOwnResults) {
+    const std::string data = server_->dataDir();
+    const std::string c = commits_[6];
+    const std::string inB = "/b/commit/" + c + ".stat", inTwin = "/twin/commit/" + c + ".stat";
+    const std::string want = test::get200(port(), inB);
+    EXPECT_NE(want.find("large"), std::string::npos) << want;
+    const std::vector<std::string> one = keptFiles(data, c, "stat");
+    ASSERT_EQ(one.size(), 1u);
+
+    EXPECT_TRUE(test::get200(port(), inTwin) == want);
+    const std::vector<std::string> both = keptFiles(data, c, "stat");
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& file : both) EXPECT_TRUE(test::readFile(file).ends_with(want)) << file;
+    EXPECT_NE(test::readFile(server_->gitDir("b") + "/.store-id"), test::readFile(server_->gitDir("twin") + "/.store-id"));
+
+    // b's result gone: twin's view neither misses it nor makes it again.
+    ASSERT_EQ(::unlink(one.front().c_str()), 0);
+    EXPECT_TRUE(test::get200(port(), inTwin) == want);
+    const std::vector<std::string> left = keptFiles(data, c, "stat");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front(), one.front());
+    EXPECT_TRUE(test::get200(port(), inB) == want);
+    EXPECT_EQ(keptFiles(data, c, "stat").size(), 2u);
+}
+
 // The folder removed by hand while the server runs (to free its space,
 // say) is made again at the next result, which is kept in it. A file in
 // the folder's place turns keeping off, said once, while every view is
